The container tests can miss damage to contents. After a text is appended to itself, only its first six characters are compared. A copy that throws is tried at one element only, and the surviving source is judged by a live count, not by its values. Self-referencing growth of texts and text arrays always starts from the front.

The tests should verify full contents after these operations, take arguments from inside the container as well, cover a failure at each of the ten elements, and notice when a value was moved where it should have been copied.

The growth test exists to catch a container that reads its argument after the buffer has moved, but its checks on the text are thin. Six self-appends take "abc" from 3 to 192 characters. The test compares the size, the prefix "abcabc" and the terminator. The prefix covers the original three characters and the first doubling, so the other five doublings are checked only by length. A text with garbage from index 6 onwards would pass.

Comparing each character with "abc"[i % 3] closes that hole. Index 6 must then be 'a' and index 191 must be 'c', whereas today neither is looked at. I keep the prefix check, because it prints a readable difference when the first doubling is wrong, and the loop streams the index so that a later failure can be located.

The second weakness is where the arguments come from. The text is appended from a view of the whole, and the array of words pushes words.front(), so in both cases the argument sits at the start of the buffer. An implementation that recognises only that address as its own would pass. I therefore append TextView(tail).substr(1) to a text that starts as "abcd". The size goes from 4 to 7, 13, 25, 49, 97 and 193, which is (3u << 6) + 1. The first character stays 'a', and everything after it repeats "bcd", so the expected value at each index is a simple formula.

For the array of texts, every element is "first", so a push that read the wrong neighbour would go unnoticed. I use three different names and push cycle[cycle.size() - 3] forty times. With three elements present, the first such push reads index 0 and writes "first" at index 3, and the next one reads index 1 and writes "second" at index 4. The array ends with 43 elements, and element i must equal names[i % 3]. The existing words loop stays, since it is the plainest form of the case.

The integer array already appends one record from numbers.data() + 1, but only back() is checked afterwards. At that point the array holds 97 records, and the 96 before the last are not compared again. I compare them, and then append a run of 90 records that starts at index 4. That run lies within the first 96 records, so record i of the run must be first[(4 + i) % 3]. Whether this append reallocates depends on the growth policy, which I do not want the test to assume, so the comment makes no claim about it and the expected contents are right either way.

The comment above Fragile promises that a failed copy leaves the source whole, yet the only check after the throw is that Fragile::live equals 10. That count says nothing about the values. Worse, the move constructor leaves the old value in place, so a source that had been moved from instead of copied would look untouched even if somebody did compare values. Setting other.value to -1 in the move constructor makes such a mistake visible. A separate static counter of moves would also work, but it would tie the test to how often the array relocates, and that is not what the test is about.

The throw position is fixed as well. With copies_left at 5, five copies succeed and the sixth throws. I let it run from 0 to 9 instead. At 0 the first copy throws, so nothing has been constructed and there is nothing to destroy. At 9 only the last element is missing. These two ends are where an off-by-one in the clean-up would most likely show, and the value 5 remains among the ten. After each throw the live count must still be 10, and values[i].value must still be i.

I stop at 9 on purpose. Ten elements need at least ten copies, so any allowance below ten has to throw. An allowance of exactly ten would succeed only if each element is copied exactly once, which is probably so but is an implementation detail. The successful copy therefore keeps its generous allowance of 100. It gains a comparison of its values with the expected sequence and a live count of 20, ten for each array.

The resize checks look only at back() and the live count. After resize(3) and resize(5), the copy should hold 0, 1, 2, 0, 0. Going on to 40 elements, well past the ten it was copied with, probably forces a relocation. All forty values can then be compared: the first three keep their numbers and the rest are zero. The live count becomes 50, because the source still holds ten.

After that I push copy[2] forty times. Each pushed value must be 2, and with the moved-from mark, an array that moved its elements before reading the argument would store -1 instead. I reset copies_left to 100 before these pushes, so the allowance does not depend on what the earlier steps used. The array then has 80 elements and the live count is 90.

Sizes are asserted with ASSERT_EQ before the new loops wherever a short array would make the comparison incomplete or the indexing invalid. The final check that Fragile::live returns to 0 now covers the larger array too. The introductory comment speaks of a copy that throws half-way, which becomes too narrow once the failure is tried at each element, so I reword it. Nothing here needs a new include.

@@ -1,7 +1,7 @@
 // The core's own containers where they differ from a naive buffer: an
 // argument that lives in the container being grown (element by element or
 // as bytes), a copy that throws
-// half-way, and the bounds of substr and find.
+// at any element, and the bounds of substr and find.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,12 +23,31 @@
     EXPECT_EQ(text.size(), 3u << 6);
     EXPECT_EQ(TextView(text).substr(0, 6), TextView("abcabc"));
     EXPECT_EQ(text.data()[text.size()], '\0');
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text.data()[i], "abc"[i % 3]) << i;
+
+    // A view of a part of the text does not start where the buffer does.
+    Text tail("abcd");
+    for (int i = 0; i < 6; ++i) tail.append(TextView(tail).substr(1));
+    ASSERT_EQ(tail.size(), (3u << 6) + 1);
+    EXPECT_EQ(tail.data()[0], 'a');
+    for (size_t i = 1; i < tail.size(); ++i) EXPECT_EQ(tail.data()[i], "bcd"[(i - 1) % 3]) << i;
+    EXPECT_EQ(tail.data()[tail.size()], '\0');
 
     Array<Text> words;
     words.push_back(Text("first"));
     for (int i = 0; i < 40; ++i) words.push_back(words.front());
     ASSERT_EQ(words.size(), 41u);
     for (const Text &word : words) EXPECT_EQ(TextView(word), TextView("first"));
+
+    // Elements from inside the array, each different from its neighbours.
+    const Text names[] = {Text("first"), Text("second"), Text("third")};
+    Array<Text> cycle;
+    for (const Text &name : names) cycle.push_back(name);
+    for (int i = 0; i < 40; ++i) cycle.push_back(cycle[cycle.size() - 3]);
+    ASSERT_EQ(cycle.size(), 43u);
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        EXPECT_EQ(TextView(cycle[i]), TextView(names[i % 3])) << i;
+    }
 
     // Plain records are appended as bytes, from the array itself too.
     Array<int> numbers;
@@ -40,6 +59,12 @@
     for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], first[i % 3]) << i;
     numbers.append(numbers.data() + 1, 1);  // with room to spare: no reallocation
     EXPECT_EQ(numbers.back(), 2);
+    const size_t before = numbers.size();
+    ASSERT_EQ(before, (3u << 5) + 1);
+    for (size_t i = 0; i + 1 < before; ++i) EXPECT_EQ(numbers[i], first[i % 3]) << i;
+    numbers.append(numbers.data() + 4, 90);  // a run from the middle
+    ASSERT_EQ(numbers.size(), before + 90);
+    for (size_t i = 0; i < 90; ++i) EXPECT_EQ(numbers[before + i], first[(4 + i) % 3]) << i;
     numbers.clear();
     EXPECT_TRUE(numbers.empty());
 }
@@ -55,7 +80,11 @@
         if (copies_left-- == 0) throw std::runtime_error("copy");
         ++live;
     }
-    Fragile(Fragile &&other) noexcept : value(other.value) { ++live; }
+    // Marks the moved-from value, so that a move in place of a copy shows.
+    Fragile(Fragile &&other) noexcept : value(other.value) {
+        other.value = -1;
+        ++live;
+    }
     ~Fragile() { --live; }
 };
 int Fragile::live = 0;
@@ -65,16 +94,39 @@
     {
         Array<Fragile> values;
         for (int i = 0; i < 10; ++i) values.push_back(Fragile(i));
-        Fragile::copies_left = 5;
-        EXPECT_THROW(Array<Fragile> copy(values), std::runtime_error);
-        EXPECT_EQ(Fragile::live, 10);
+        for (int allowed = 0; allowed < 10; ++allowed) {
+            Fragile::copies_left = allowed;
+            EXPECT_THROW(Array<Fragile> copy(values), std::runtime_error) << allowed;
+            EXPECT_EQ(Fragile::live, 10) << allowed;
+            ASSERT_EQ(values.size(), 10u) << allowed;
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(values[i].value, static_cast<int>(i)) << allowed;
+            }
+        }
         Fragile::copies_left = 100;
         Array<Fragile> copy(values);
+        ASSERT_EQ(copy.size(), 10u);
+        for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i].value, static_cast<int>(i));
+        EXPECT_EQ(Fragile::live, 20);
         copy.resize(3);
         EXPECT_EQ(copy.back().value, 2);
         copy.resize(5);
         EXPECT_EQ(copy.back().value, 0);  // new elements are value-initialised
         EXPECT_EQ(Fragile::live, 15);
+
+        // Growing well past the copied size keeps the elements that were there.
+        copy.resize(40);
+        ASSERT_EQ(copy.size(), 40u);
+        for (size_t i = 0; i < copy.size(); ++i) {
+            EXPECT_EQ(copy[i].value, i < 3 ? static_cast<int>(i) : 0) << i;
+        }
+        EXPECT_EQ(Fragile::live, 50);
+        // An element pushed from the array itself is read before it is moved.
+        Fragile::copies_left = 100;
+        for (int i = 0; i < 40; ++i) copy.push_back(copy[2]);
+        ASSERT_EQ(copy.size(), 80u);
+        for (size_t i = 40; i < copy.size(); ++i) EXPECT_EQ(copy[i].value, 2) << i;
+        EXPECT_EQ(Fragile::live, 90);
     }
     EXPECT_EQ(Fragile::live, 0);
 }
